The device mixer loses its controls for good when the PulseAudio server restarts. Every later read or write of a volume or mute fails until the mixer system is made anew. A device that goes away and returns under the same name is lost in the same way, because it gets a new index. Make volume and mute work again in both cases, with the mixer ids and the device list unchanged. While the server is away, calls should fail without blocking the main thread for the full time-out each time, and Connected() should turn false once reconnecting has failed.

The mixer keeps one PulseAudio context for its whole life. Connect makes a main loop and a context and sets Ready when the context reaches PA_CONTEXT_READY. No line that I am about to change ever sets Ready back to false, and State and SetControlValues test only that flag. So when the server goes away, the flag still says true while the context behind it is dead.

A PulseAudio context that has failed cannot be used again. A request made on it returns a null operation, and in State the result then stays at its default, with Found false. The write functions end with ok still false. The server may be back within a second, but this object never finds out, because the only way to a new connection is to build a new TPulseMixerSystem.

There is a second cause next to the first. TDevice stores the index that the server reported, and each request uses d.Index or d->Index. PulseAudio gives out indexes as devices appear, so a USB headset that is unplugged and plugged in again usually has a new one, and after a server restart the numbers can belong to different devices. A new connection combined with the old indexes would therefore be worse than no connection, since it could mute the wrong device.

That is why both parts have to change together. The server's own name for a sink or source is the identity that lasts, and PulseAudio offers a by_name variant of each of the requests used here. I store i->name in TDevice in place of the index and ask by name everywhere. The description is no substitute, because it is text for people and two identical headsets can share it.

I considered keeping the index and looking it up again after each reconnect. That needs another list request and some matching code, and it still misses the headset that is replugged while the connection stays up. Reading the whole device list again is not an option either: a mixer id is a position in Devices, and callers such as TAudioMixer hold on to ids. A changed order would silently point them at other devices. The list therefore stays as it was taken, and a device that is missing at the moment simply answers false.

The next question is when to notice the break. The loop turns only during a request, so a server that dies while the mixer is idle leaves the context looking ready. Checking the state before a request is not enough. Ask therefore checks Alive, sends the request, and checks Alive again if the request failed. If the context is still ready, the failure is a late answer or a request that could not be issued, and it is returned as it is. If the context is dead, the loop in Ask connects again and sends the request once more.

Ask takes a callable and not a finished pa_operation, because the second attempt has to be issued on the new Ctx. It makes at most two attempts, so a server that accepts connections and drops them at once cannot keep the main thread in a loop. Sending a write twice is harmless: a mute flag and a pa_cvolume are absolute values, so the second request sets the same state as the first. The callbacks write into locals of State, SetMute and SetVolume, and these live until Ask has returned. I rely on Wait to leave no operation behind that could still call back, which its place as the single gate for requests suggests.

Reconnecting brings a cost that the present code does not have. Today a call on a dead context fails at once. An attempt to connect to a server that accepts but never answers can last the whole time-out, which is 5000 ms by default, and the class runs on the main thread. If every call tried again, a volume frame reading several controls could freeze for many seconds. So after a failed attempt, Reconnect refuses further ones for kReconnectPause, 2000 ms. I measure the pause from the end of the attempt, because a pause counted from its start would already be over after a long wait. The process clock supplies the time, so an installed manual clock governs it too.

Reconnect calls Disconnect first, which releases the old context and clears Ready. The destructor needs the same two calls in the same order, so it uses Disconnect as well and then frees the loop. The loop itself survives a broken connection, and Connect now creates it only when there is none. Without that check, each reconnect would leak a pa_mainloop.

Connected() returns Ready, so its answer becomes more truthful without any change to it. It turns false when a reconnect has failed and true again after one succeeds. It can still say true for a break that no request has met yet, since nothing runs the loop in between. A system that finds no server when it is made has no devices, so its control calls should stop at the device lookup, as `!d` in SetControlValues does, and never reach the reconnect code.

Take a sink with index 1 and name "headset", and a server that restarts while the mixer is idle. Under the present lines, reading its mute sends a request for index 1 on the broken connection. The request is lost, Found stays false, and the read fails. The next read gets a null operation and fails too, and so does every one after it. Under the new lines, the first read fails inside Ask, Alive is false, Reconnect succeeds, and the second attempt asks for "headset". The caller gets the mute value from that same call, whatever index the sink has now.

Now take the same sink with the server stopped for ten seconds, and a caller that writes the mute value 1 every 500 ms. Today each write returns false, and this goes on after the server is back. With the change, the first write tries to reconnect, fails and returns false. The following writes return false at once until 2000 ms have passed, and then one of them tries again. After the server returns, the first write past the pause connects and returns true. Connect's existing warning can appear again for each failed attempt, so the pause also limits that to roughly one line in two seconds, and a success leaves one line at info level.

With each request now wrapped in a callable, the two branches of State would grow further, although their callbacks differ only in the info type. I make the callback a small template, TakeState, and leave only the choice of request in State. The two setters move next to it as SetMute and SetVolume, which leaves SetControlValues to translate values. SetVolume receives the pa_cvolume built from the volume just read, so the channel count still comes from the server and not from the stored list.

A test should start a private server with a null sink of fixed name, make the system, restart the server with the same sink and then expect a volume write and read to succeed under the same mixer id. A second test should unload and reload that sink on a running server, which changes its index but not its name. A third should stop the server for good and expect false from a read and from Connected(), with a second read inside the pause returning promptly. The existing expectations on Connected() with and without a server should hold as they are.

@@ -6,6 +6,11 @@
  * look synchronous. The callbacks write through raw pointers to the caller's locals, so no request
  * may outlive the Wait that serves it. Reads and writes of a control ask the server again, while
  * names, channel counts and line data come from the stored list.
+ *
+ * The server may restart, and a device may go and come back, while the system lives. Requests for
+ * a control therefore go through Ask, which replaces a broken connection, and they address the
+ * device by the server's name for it, since its index is different after either event. The list
+ * itself is never taken again, so mixer ids keep their meaning.
  */
 #include "meeting/devices/pulse/pulse_mixer.h"
 
@@ -20,6 +25,10 @@
 
 namespace talk::meet {
 namespace {
+
+// After a failed attempt to reconnect, requests fail at once for this long. An attempt can take
+// the whole time-out, and the callers are on the main thread.
+constexpr std::chrono::milliseconds kReconnectPause{2000};
 
 // Control ids: four per mixer, volume then mute.
 constexpr uint32_t kVolumeOf = 1, kMuteOf = 2;
@@ -56,7 +65,9 @@
 struct TPulseMixerSystem::TImpl {
   struct TDevice {
     bool IsSink = false;
-    uint32_t Index = 0;
+    // The server's name for the device, not meant for display. Unlike the index it is the same
+    // again after a restart of the server or a replugging.
+    std::string Name;
     std::string Description;
     uint8_t Channels = 1;
   };
@@ -64,7 +75,10 @@
   int TimeoutMs;
   pa_mainloop* Loop = nullptr;
   pa_context* Ctx = nullptr;
+  // Whether the last attempt to connect succeeded. A connection that broke since then is noticed
+  // only by the next request, because the loop does not turn in between; see Alive.
   bool Ready = false;
+  std::chrono::steady_clock::time_point NextAttempt{};  // no reconnecting before this
   std::vector<TDevice> Devices;  // the mixer id is the position
 
   // Runs the loop until aDone holds or the time is up.
@@ -99,8 +113,19 @@
     return done;
   }
 
+  // Drops the context, whatever its state. The loop stays for the next one.
+  void Disconnect() {
+    Ready = false;
+    if (!Ctx) return;
+    pa_context_disconnect(Ctx);
+    pa_context_unref(Ctx);
+    Ctx = nullptr;
+  }
+
+  // Expects that there is no context: a failed one cannot be connected again, so each connection
+  // gets its own.
   void Connect() {
-    Loop = pa_mainloop_new();
+    if (!Loop) Loop = pa_mainloop_new();
     if (!Loop) return;
     Ctx = pa_context_new(pa_mainloop_get_api(Loop), "voreltalk meeting mixer");
     if (!Ctx || pa_context_connect(Ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
@@ -117,6 +142,36 @@
     if (!Ready) vorel::AddLog(vorel::lolWarn, "Device mixer: the PulseAudio server did not answer");
   }
 
+  // Whether requests can be sent, as far as the loop has seen.
+  bool Alive() const { return Ready && pa_context_get_state(Ctx) == PA_CONTEXT_READY; }
+
+  // Replaces a broken connection, unless the last attempt failed only a moment ago.
+  bool Reconnect() {
+    Disconnect();
+    if (vorel::Clock().Steady() < NextAttempt) return false;
+    Connect();
+    if (!Ready) {
+      // Counted from the end of the attempt, which may itself have lasted longer than the pause.
+      NextAttempt = vorel::Clock().Steady() + kReconnectPause;
+      return false;
+    }
+    vorel::AddLog(vorel::lolInfo, "Device mixer: connected to the PulseAudio server again");
+    return true;
+  }
+
+  // Sends a request and waits for its answer. When the connection turns out to be broken, the
+  // request is made once more on a new one, so aRequest must read Ctx itself and must be harmless
+  // when it is carried out twice.
+  bool Ask(const std::function<pa_operation*()>& aRequest) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (!Alive() && !Reconnect()) return false;
+      if (Wait(aRequest())) return true;
+      // The connection is fine, so the request itself failed or timed out.
+      if (Alive()) return false;
+    }
+    return false;
+  }
+
   // Sinks are listed before sources, so playback mixers get the lower ids. The callback runs once
   // per device and once more with eol set and no info; names are copied, as the info is valid only
   // during the call.
@@ -126,7 +181,7 @@
         [](pa_context*, const pa_sink_info* i, int eol, void* self) {
           if (eol || !i) return;
           static_cast<TImpl*>(self)->Devices.push_back(
-              {true, i->index, i->description ? i->description : i->name, i->volume.channels});
+              {true, i->name, i->description ? i->description : i->name, i->volume.channels});
         },
         this));
     Wait(pa_context_get_source_info_list(
@@ -135,7 +190,7 @@
           // A sink's monitor records what is played, not a microphone.
           if (eol || !i || i->monitor_of_sink != PA_INVALID_INDEX) return;
           static_cast<TImpl*>(self)->Devices.push_back(
-              {false, i->index, i->description ? i->description : i->name, i->volume.channels});
+              {false, i->name, i->description ? i->description : i->name, i->volume.channels});
         },
         this));
   }
@@ -147,28 +202,21 @@
     return &Devices[static_cast<size_t>(aMixerId)];
   }
 
+  // The answer for a sink (pa_sink_info) or a source (pa_source_info); aOut is a TDevState.
+  template <typename TInfo>
+  static void TakeState(pa_context*, const TInfo* i, int eol, void* aOut) {
+    if (eol || !i) return;
+    *static_cast<TDevState*>(aOut) = {true, i->volume, i->mute != 0};
+  }
+
   TDevState State(const TDevice& d) {
     TDevState st;
-    if (!Ready) return st;
-    if (d.IsSink) {
-      Wait(pa_context_get_sink_info_by_index(
-          Ctx, d.Index,
-          [](pa_context*, const pa_sink_info* i, int eol, void* out) {
-            if (eol || !i) return;
-            auto* s = static_cast<TDevState*>(out);
-            *s = {true, i->volume, i->mute != 0};
-          },
-          &st));
-    } else {
-      Wait(pa_context_get_source_info_by_index(
-          Ctx, d.Index,
-          [](pa_context*, const pa_source_info* i, int eol, void* out) {
-            if (eol || !i) return;
-            auto* s = static_cast<TDevState*>(out);
-            *s = {true, i->volume, i->mute != 0};
-          },
-          &st));
-    }
+    Ask([&] {
+      return d.IsSink ? pa_context_get_sink_info_by_name(Ctx, d.Name.c_str(),
+                                                         &TakeState<pa_sink_info>, &st)
+                      : pa_context_get_source_info_by_name(Ctx, d.Name.c_str(),
+                                                           &TakeState<pa_source_info>, &st);
+    });
     return st;
   }
 
@@ -176,6 +224,31 @@
   // lost connections.
   static void Acked(pa_context*, int aSuccess, void* aOk) {
     *static_cast<bool*>(aOk) = aSuccess != 0;
+  }
+
+  // Both setters send absolute values, so Ask may repeat them.
+  bool SetMute(const TDevice& d, bool aMute) {
+    bool ok = false;
+    const int mute = aMute ? 1 : 0;
+    Ask([&] {
+      return d.IsSink
+                 ? pa_context_set_sink_mute_by_name(Ctx, d.Name.c_str(), mute, &Acked, &ok)
+                 : pa_context_set_source_mute_by_name(Ctx, d.Name.c_str(), mute, &Acked, &ok);
+    });
+    return ok;
+  }
+
+  // False after a time-out does not prove that the volume is unchanged, since cancelling drops
+  // only the answer, not the request.
+  bool SetVolume(const TDevice& d, const pa_cvolume& aVolume) {
+    bool ok = false;
+    Ask([&] {
+      return d.IsSink
+                 ? pa_context_set_sink_volume_by_name(Ctx, d.Name.c_str(), &aVolume, &Acked, &ok)
+                 : pa_context_set_source_volume_by_name(Ctx, d.Name.c_str(), &aVolume, &Acked,
+                                                        &ok);
+    });
+    return ok;
   }
 };
 
@@ -187,11 +260,8 @@
 }
 
 TPulseMixerSystem::~TPulseMixerSystem() {
-  if (FImpl->Ctx) {
-    // The context works through the loop's API, so it has to go before the loop is freed.
-    pa_context_disconnect(FImpl->Ctx);
-    pa_context_unref(FImpl->Ctx);
-  }
+  // The context works through the loop's API, so it has to go before the loop is freed.
+  FImpl->Disconnect();
   if (FImpl->Loop) pa_mainloop_free(FImpl->Loop);
 }
 
@@ -272,17 +342,10 @@
 bool TPulseMixerSystem::SetControlValues(int aMixerId, const TMixerControl& aControl, uint32_t,
                                          const std::vector<uint32_t>& aValues) {
   const auto* d = FImpl->Device(aMixerId);
-  if (!d || !FImpl->Ready || aValues.empty()) return false;
-  bool ok = false;
-  if (aControl.ControlID == ControlId(aMixerId, kMuteOf)) {
-    // Mute is uniform, so the first value decides for the whole device.
-    const int mute = aValues[0] != 0;
-    FImpl->Wait(
-        d->IsSink
-            ? pa_context_set_sink_mute_by_index(FImpl->Ctx, d->Index, mute, &TImpl::Acked, &ok)
-            : pa_context_set_source_mute_by_index(FImpl->Ctx, d->Index, mute, &TImpl::Acked, &ok));
-    return ok;
-  }
+  if (!d || aValues.empty()) return false;
+  // Mute is uniform, so the first value decides for the whole device.
+  if (aControl.ControlID == ControlId(aMixerId, kMuteOf))
+    return FImpl->SetMute(*d, aValues[0] != 0);
   if (aControl.ControlID != ControlId(aMixerId, kVolumeOf)) return false;
   // The device's own channel count; channels beyond the values given take
   // the last value.
@@ -293,13 +356,7 @@
   pa_cvolume v = st.Volume;
   for (uint8_t c = 0; c < v.channels; ++c)
     v.values[c] = ToPulseVolume(aValues[std::min<size_t>(c, aValues.size() - 1)]);
-  FImpl->Wait(
-      d->IsSink
-          ? pa_context_set_sink_volume_by_index(FImpl->Ctx, d->Index, &v, &TImpl::Acked, &ok)
-          : pa_context_set_source_volume_by_index(FImpl->Ctx, d->Index, &v, &TImpl::Acked, &ok));
-  // False after a time-out does not prove that the volume is unchanged, since cancelling drops
-  // only the answer, not the request.
-  return ok;
+  return FImpl->SetVolume(*d, v);
 }
 
 bool TPulseMixerSystem::GetListTexts(int, const TMixerControl&, uint32_t,
